The activity log tests leave real gaps. The lookups by entry type, their "since" variant and the count have no test at all. The payload limit is checked only with a text well over it, so an off-by-one would pass. The watched feed is checked only after a task rename, without a filter and with a limit that one entry cannot reach. Please cover the lookups including their time bound, pin the payload limit on both sides, and check that a watched feed follows project and profile changes and keeps its filter and limit. Existing checks must stay.

ActivityLogDao offers more reads than these tests use. Besides feed() and watchFeed(), it declares entriesOfTypes(), entriesOfTypesSince() and countOfTypes(), and nothing here calls any of the three. Their contract is short but easy to break: the first returns the entries whose type is in the list, in no particular order, the second returns those written at or after a given time, and the third counts them without a time. A wrong comparison operator in the second would go unnoticed today.

The payload rule has a similar weakness. The present case puts a 1000-character title into the payload and expects InvalidDataError. The stored text is longer than the title, because {"title":""} adds 12 characters, so the value tested is 1012 against a column limit of 1000. If the limit moved to 1005, or the comparison became exclusive, that test would still pass.

The watched feed test has one entry, whose project and user are both std::nullopt, and it changes only the task's title. The feed is meant to run again after changes of projects and profiles too, and a query that forgot to watch either table would pass as the test stands. It also watches with a limit of 500 and no filter, so nothing shows that a second run still applies the arguments given at the start.

I want to cover these gaps in the same file, with the same fixture, because what is missing is the other half of what the file already checks. The program needs no change. Every new expectation has to follow from the declared behaviour of the data access object and the table, so I leave out anything I would have to guess, such as what happens when a type is repeated in the list.

The five entries that the filter test inserts are also good data for the lookups and for the watched feed. They hold three types, with and without a project, one minute apart. Copying them into three tests would invite them to drift apart, so I move them into a fixture helper, insertMixedEntries(), together with the comment that explains their order. The filter test then calls the helper and sees the same rows as before, with the same ids, types and minutes.

The time bound needs the exact time of a row. At present insertEntry() builds that QDateTime inline, and a test that repeated the expression could disagree with it later. I give the expression a name, entryTime(), and let both insertEntry() and the tests use it. The note that the minute must stay within 0 to 59 belongs with that function, so it moves there.

Comparing ids needs two different helpers. For the feed, order is part of the result, so idsOf() keeps the order of the rows, and feedIds() becomes a thin call on top of it. I need that split because a watched feed hands over a list of rows and not a limit and filter. For the lookups, order is explicitly not promised, so sortedIds() sorts before the comparison. Without the sort, a test could pass or fail depending on the query plan SQLite picks.

With the mixed entries, asking for task_created and task_completed should give a, b, d and e, and a count of 4. The comment entry c is the only one of its type, so I compare it as a whole with the row read by id. That shows that the lookup returns a complete entry, including its project and user, and not just the right id. An empty list of types should find nothing. I want this stated, because the feed's filter treats an empty set of types the opposite way and keeps every type, which makes the two easy to confuse.

For the time bound, d is written at minute 3 and e at minute 4. Asking since entryTime(3) should give d and e, because the bound is inclusive. Asking since one millisecond later should give e alone. With a strict comparison the first answer would lose d, and a bound truncated to whole seconds would let d into the second answer. Asking from minute 2, when c was written, still gives d and e, because c has the wrong type. A time after the last entry gives nothing.

On the payload side, a title of 988 characters makes exactly 1000 characters of JSON, which the inclusive column rule accepts, and a title of 989 makes 1001, which it refuses. Inserting the title a second time into the same OrderedJsonObject replaces its value, so one payload object serves both steps. After the refusal the table must still hold one row, the accepted one. The existing 1000-character case stays as it is, since it also checks that the table is empty after a refusal.

For the joined tables I extend the rename test instead of writing a near copy of it. The entry now points to a project p1 and a profile u1 as well as to the task. The task is renamed first, as now, then the project, then the profile gets a display name, with the event loop drained after each step. Doing them one at a time matters: if all three changed together, the run caused by the task would hide a missing watch on projects or profiles. An ASSERT_TRUE on the project and the actor comes before they are read, because both are optionals.

The last case watches the mixed entries with the two task types and a limit of 3, which gives e, d, b. Adding a comment entry at minute 5 must leave those ids alone, even though it is the newest row. Adding a task_created entry at minute 6 must give g, e, d, so b falls off the end. If the second run ignored the filter, the first step would show f at the top, and if it ignored the limit, the second step would keep b.

The same case can pin down the promise that a live query says changed only when its rows differ. I count that signal after the first result has arrived: the comment entry must leave the count at 0, and the matching entry must bring it to 1. A plain QObject::connect with a counter is enough. QSignalSpy would bring in the Qt Test module, and whether the test target links it would still have to be checked.

Two small things follow. The opening comment says that tests of the feed insert their rows directly, which now holds for the lookups as well, so it needs new wording. And since the file now uses QObject by name, it should include that header itself and not rely on another one to bring it in.

@@ -2,8 +2,8 @@
  * Checks the activity log from both ends: what logging an action stores, and what the feed returns
  * for it. Writing covers the payload text, the acting user and the length rule. Reading covers the
  * newest-first order, the filters and the limit, and the joins with tasks, projects and profiles,
- * which also keep a watched feed current. Tests of the feed insert their rows directly, so that
- * ids and times are known.
+ * which also keep a watched feed current, and it covers the lookups by entry type. Tests of
+ * reading insert their rows directly, so that ids and times are known.
  */
 #include "database/daos/activity_log_dao.h"
 #include "shared/util/ordered_json_object.h"
@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QObject>
 
 namespace korvane {
 namespace {
@@ -25,8 +26,12 @@
 
     ActivityLogDao& dao() { return db().activityLogDao(); }
 
+    // The time that insertEntry() gives a row. The minute must stay within 0 to 59 to form a valid
+    // time.
+    static QDateTime entryTime(int minute) { return QDateTime(QDate(2024, 3, 1), QTime(9, minute)); }
+
     // Goes past dao().log() to choose the id and the time. The minute decides the place in the
-    // feed and must stay within 0 to 59 to form a valid time.
+    // feed.
     void insertEntry(const QString& id, const QString& type, const std::optional<QString>& projectId,
                      const std::optional<QString>& userId, int minute, const std::optional<QString>& taskId = {})
     {
@@ -34,22 +39,47 @@
         row.projectId = projectId;
         row.userId = userId;
         row.taskId = taskId;
-        row.createdAt = QDateTime(QDate(2024, 3, 1), QTime(9, minute));
+        row.createdAt = entryTime(minute);
         db().insert(db().activityLog(), row);
     }
 
-    QStringList feedIds(int limit, const ActivityLogFilter& filter = {})
+    // The rows are inserted oldest first, one minute apart, so newest first reads e, d, c, b, a.
+    // Entries a and e have no project, and d has no user.
+    void insertMixedEntries()
+    {
+        // id, type, project, user, minute
+        insertEntry(QStringLiteral("a"), QStringLiteral("task_created"), std::nullopt, QStringLiteral("u1"), 0);
+        insertEntry(QStringLiteral("b"), QStringLiteral("task_completed"), QStringLiteral("p1"), QStringLiteral("u1"), 1);
+        insertEntry(QStringLiteral("c"), QStringLiteral("comment_added"), QStringLiteral("p1"), QStringLiteral("u2"), 2);
+        insertEntry(QStringLiteral("d"), QStringLiteral("task_created"), QStringLiteral("p2"), std::nullopt, 3);
+        insertEntry(QStringLiteral("e"), QStringLiteral("task_completed"), std::nullopt, QStringLiteral("u2"), 4);
+    }
+
+    // Keeps the order of the rows, which is part of what the feed promises.
+    static QStringList idsOf(const QList<ActivityFeedRow>& rows)
     {
         QStringList ids;
-        for (const ActivityFeedRow& row : dao().feed(limit, filter))
+        for (const ActivityFeedRow& row : rows)
             ids << row.entry.id;
         return ids;
     }
 
+    QStringList feedIds(int limit, const ActivityLogFilter& filter = {}) { return idsOf(dao().feed(limit, filter)); }
+
     // The row must exist: the optional is dereferenced without a check.
     ActivityLogEntry entry(const QString& id)
     {
         return *db().selectOne(db().activityLog(), QStringLiteral("WHERE id = ?"), {id});
+    }
+
+    // The lookups by type promise no order, so their ids are sorted before they are compared.
+    static QStringList sortedIds(const QList<ActivityLogEntry>& entries)
+    {
+        QStringList ids;
+        for (const ActivityLogEntry& found : entries)
+            ids << found.id;
+        ids.sort();
+        return ids;
     }
 };
 
@@ -97,6 +127,20 @@
     EXPECT_THROW(dao().log(QStringLiteral("task_created"), payload), InvalidDataError);
     // The refused entry must leave no row behind.
     EXPECT_TRUE(db().select(db().activityLog()).isEmpty());
+}
+
+TEST_F(ActivityLogDaoTest, ThePayloadMayFillItsColumnExactly)
+{
+    OrderedJsonObject payload;
+    // The key, quotes, colon and braces take 12 characters, so this text is 1000 long.
+    payload.insert(QStringLiteral("title"), QString(988, QLatin1Char('a')));
+    const QString id = dao().log(QStringLiteral("task_created"), payload);
+    EXPECT_EQ(entry(id).payload.size(), 1000);
+
+    // One character more is refused, and only the first entry stays.
+    payload.insert(QStringLiteral("title"), QString(989, QLatin1Char('a')));
+    EXPECT_THROW(dao().log(QStringLiteral("task_created"), payload), InvalidDataError);
+    EXPECT_EQ(db().select(db().activityLog()).size(), 1);
 }
 
 TEST_F(ActivityLogDaoTest, FeedJoinsWhatThisDeviceHolds)
@@ -127,14 +171,7 @@
 
 TEST_F(ActivityLogDaoTest, FiltersAndLimitKeepTheNewestMatchingEntries)
 {
-    // id, type, project, user, minute
-    insertEntry(QStringLiteral("a"), QStringLiteral("task_created"), std::nullopt, QStringLiteral("u1"), 0);
-    // The rows are inserted oldest first, one minute apart, so newest first reads e, d, c, b, a.
-    // Entries a and e have no project, and d has no user.
-    insertEntry(QStringLiteral("b"), QStringLiteral("task_completed"), QStringLiteral("p1"), QStringLiteral("u1"), 1);
-    insertEntry(QStringLiteral("c"), QStringLiteral("comment_added"), QStringLiteral("p1"), QStringLiteral("u2"), 2);
-    insertEntry(QStringLiteral("d"), QStringLiteral("task_created"), QStringLiteral("p2"), std::nullopt, 3);
-    insertEntry(QStringLiteral("e"), QStringLiteral("task_completed"), std::nullopt, QStringLiteral("u2"), 4);
+    insertMixedEntries();
 
     struct Case
     {
@@ -163,6 +200,35 @@
     }
 }
 
+TEST_F(ActivityLogDaoTest, LookupsByTypeFindTheEntriesOfTheGivenTypes)
+{
+    insertMixedEntries();
+    const QStringList types{"task_created", "task_completed"};
+    EXPECT_EQ(sortedIds(dao().entriesOfTypes(types)), (QStringList{"a", "b", "d", "e"}));
+    EXPECT_EQ(dao().countOfTypes(types), 4);
+
+    // Compared as a whole, to show that the entry comes back with its project, user and time.
+    const QList<ActivityLogEntry> comments = dao().entriesOfTypes(QStringList{QStringLiteral("comment_added")});
+    ASSERT_EQ(comments.size(), 1);
+    EXPECT_TRUE(comments.at(0) == entry(QStringLiteral("c")));
+
+    // Unlike the feed's filter, where no types means every type, an empty list finds nothing.
+    EXPECT_TRUE(dao().entriesOfTypes(QStringList()).isEmpty());
+    EXPECT_EQ(dao().countOfTypes(QStringList()), 0);
+}
+
+TEST_F(ActivityLogDaoTest, TheLookupSinceATimeIncludesThatTime)
+{
+    insertMixedEntries();
+    const QStringList types{"task_created", "task_completed"};
+    // Entry d was written at exactly this time, and a millisecond later it is too old.
+    EXPECT_EQ(sortedIds(dao().entriesOfTypesSince(types, entryTime(3))), (QStringList{"d", "e"}));
+    EXPECT_EQ(sortedIds(dao().entriesOfTypesSince(types, entryTime(3).addMSecs(1))), QStringList{QStringLiteral("e")});
+    // Entry c is new enough here but has another type.
+    EXPECT_EQ(sortedIds(dao().entriesOfTypesSince(types, entryTime(2))), (QStringList{"d", "e"}));
+    EXPECT_TRUE(dao().entriesOfTypesSince(types, entryTime(5)).isEmpty());
+}
+
 TEST_F(ActivityLogDaoTest, ATypeFilterLongerThanTheVariableLimitWorks)
 {
     // Lies inside the generated range type_0 to type_39999, so it must be found among them, while
@@ -177,16 +243,22 @@
     EXPECT_EQ(feedIds(10, filter), QStringList{QStringLiteral("a")});
 }
 
-TEST_F(ActivityLogDaoTest, WatchedFeedShowsRenamedTasksInExistingEntries)
+TEST_F(ActivityLogDaoTest, WatchedFeedShowsRenamedRowsInExistingEntries)
 {
     db().insert(db().tasks(), TasksCompanion::insert(QStringLiteral("t1"), QStringLiteral("Старое")));
-    insertEntry(QStringLiteral("a"), QStringLiteral("task_created"), std::nullopt, std::nullopt, 0, QStringLiteral("t1"));
+    db().insert(db().projects(), ProjectsCompanion::insert(QStringLiteral("p1"), QStringLiteral("Проект")));
+    db().insert(db().profiles(), ProfilesCompanion::insert(QStringLiteral("u1")));
+    insertEntry(QStringLiteral("a"), QStringLiteral("task_created"), QStringLiteral("p1"), QStringLiteral("u1"), 0,
+                QStringLiteral("t1"));
     const auto feed = dao().watchFeed(500);
     // The watched feed gets its rows through the event loop, so events are drained before the
     // first read and again after the change.
     test::drainEvents();
     ASSERT_TRUE(feed->value().hasData());
     EXPECT_EQ(feed->value().value().at(0).task->title, QStringLiteral("Старое"));
+    ASSERT_TRUE(feed->value().value().at(0).project && feed->value().value().at(0).actor);
+    EXPECT_EQ(feed->value().value().at(0).project->name, QStringLiteral("Проект"));
+    EXPECT_FALSE(feed->value().value().at(0).actor->displayName);
 
     TasksCompanion rename;
     rename.title = QStringLiteral("Новое");
@@ -195,6 +267,45 @@
     db().update(db().tasks(), rename, QStringLiteral("id = ?"), {QStringLiteral("t1")});
     test::drainEvents();
     EXPECT_EQ(feed->value().value().at(0).task->title, QStringLiteral("Новое"));
+
+    // The project and the profile change one at a time, so that neither change can hide that the
+    // feed does not watch the other table.
+    ProjectsCompanion renameProject;
+    renameProject.name = QStringLiteral("Новый проект");
+    db().update(db().projects(), renameProject, QStringLiteral("id = ?"), {QStringLiteral("p1")});
+    test::drainEvents();
+    EXPECT_EQ(feed->value().value().at(0).project->name, QStringLiteral("Новый проект"));
+
+    ProfilesCompanion nameProfile;
+    nameProfile.displayName = QStringLiteral("Имя");
+    db().update(db().profiles(), nameProfile, QStringLiteral("id = ?"), {QStringLiteral("u1")});
+    test::drainEvents();
+    EXPECT_EQ(feed->value().value().at(0).actor->displayName, QStringLiteral("Имя"));
+}
+
+TEST_F(ActivityLogDaoTest, WatchedFeedKeepsItsFilterAndLimit)
+{
+    insertMixedEntries();
+    const ActivityLogFilter filter{{"task_created", "task_completed"}, {}, {}};
+    int changes = 0;
+    const auto feed = dao().watchFeed(3, filter);
+    test::drainEvents();
+    ASSERT_TRUE(feed->value().hasData());
+    EXPECT_EQ(idsOf(feed->value().value()), (QStringList{"e", "d", "b"}));
+    // Connected after the first result, so that only later changes are counted.
+    QObject::connect(feed.get(), &LiveQueryBase::changed, [&changes] { ++changes; });
+
+    // The newest entry, but of a type the filter leaves out: same rows, so no signal.
+    insertEntry(QStringLiteral("f"), QStringLiteral("comment_added"), std::nullopt, std::nullopt, 5);
+    test::drainEvents();
+    EXPECT_EQ(idsOf(feed->value().value()), (QStringList{"e", "d", "b"}));
+    EXPECT_EQ(changes, 0);
+
+    // A matching entry comes first and pushes the oldest one over the limit.
+    insertEntry(QStringLiteral("g"), QStringLiteral("task_created"), std::nullopt, std::nullopt, 6);
+    test::drainEvents();
+    EXPECT_EQ(idsOf(feed->value().value()), (QStringList{"g", "e", "d"}));
+    EXPECT_EQ(changes, 1);
 }
 
 } // namespace
